The test for text arriving from outside names its route with a free string: paste, drop or input method. A name that the test does not recognise is silently treated as an input-method commit, so a misspelt row would pass without testing what it claims. The route should be a checked choice that the compiler can verify, with the same rows, row names and expectations as today.

The data function loops over the strings "paste", "drop" and "input method", and uses each one twice: as the start of the row name and, through `QString::fromLatin1(way)`, as the value of the `way` column. The test function then compares that string with `u"paste"` and `u"drop"`, and its last `else` takes whatever remains. The input-method case is therefore never named where it is handled. Nothing ties the literals in the two functions together either.

That matters because both texts expect "19780412-2385" by every route, so a wrong route does not show in the result. Suppose the loop said "past" instead of "paste". Under the present lines the row "past: a whole number as typed" matches neither comparison, goes to the `else`, and commits "197804122385" through a `QInputMethodEvent`. The text probably still comes out as "19780412-2385", because the input-method rows expect exactly that, and the row passes while the clipboard is never touched. With an enum, the same slip in the value is `Way::Past`, which does not compile.

I add `enum class Way` to the anonymous namespace, where the enum ending in `Delete` already sits, and make it the type of the column. Row names still need text, so a small table pairs each name with its enumerator and the loop unpacks the two. A misspelt name then only affects the label in the test output and no longer decides what runs. I could instead keep the strings and put a failing branch at the end of the `if` chain, but that finds the mistake only at run time and leaves the literals repeated. Deriving the row names from the enumerators would need meta-object support for the enum, and it would turn "input method" into "InputMethod", which changes names that someone may pass on the command line.

In the test function the chain becomes a `switch` with one case per route and no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. If such a warning were missed, no text would be delivered and the final `QCOMPARE` on the edit's text would fail, instead of passing by another route. The input-method case gets its own braces because it declares `input`. The drop case deserves a word as well: it verifies that `acceptDrops()` is false and then types the text with `keyClicks`. I say so in the comment on the enum, since the name `Drop` alone would suggest a real drop event.

The coverage stays as it is. The table lists the routes in the present order, and the loop over `inCombo` and the two texts are untouched, so the same twelve rows come out under the same names. For example, "drop: what the picture refuses is left out (answer box)" still feeds "1978**0412;;2385!" and expects "19780412-2385". The `QFETCH` type has to change together with the column type, because `QFETCH` checks that the two match.

@@ -36,6 +36,15 @@
     Hide,
     Disable,
     Delete
+};
+
+// How textFromOutsideGoesThroughThePicture() brings the text in. The edit takes no drops, so Drop
+// checks that and then types the text.
+enum class Way
+{
+    Paste,
+    Drop,
+    InputMethod
 };
 
 } // namespace
@@ -339,21 +348,26 @@
 
 void TstMaskedEdit::textFromOutsideGoesThroughThePicture_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("inCombo");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    const struct
+    {
+        const char *name; // starts the row name
+        Way way;
+    } ways[] = {{"paste", Way::Paste}, {"drop", Way::Drop}, {"input method", Way::InputMethod}};
     // Each way is tried both on a TwwDBEdit and on a combo box's line edit, twelve rows in all.
     for (const bool inCombo : {false, true}) {
         const QByteArray where = inCombo ? " (answer box)" : "";
-        for (const char *way : {"paste", "drop", "input method"}) {
+        for (const auto &[name, way] : ways) {
             // Stray characters are dropped and the dash is filled, so both texts end up as the
             // same formatted number.
-            QTest::newRow(QByteArray(way).append(": what the picture refuses is left out").append(where))
-                << QString::fromLatin1(way) << inCombo << QStringLiteral("1978**0412;;2385!")
+            QTest::newRow(QByteArray(name).append(": what the picture refuses is left out").append(where))
+                << way << inCombo << QStringLiteral("1978**0412;;2385!")
                 << QStringLiteral("19780412-2385");
-            QTest::newRow(QByteArray(way).append(": a whole number as typed").append(where))
-                << QString::fromLatin1(way) << inCombo << QStringLiteral("197804122385")
+            QTest::newRow(QByteArray(name).append(": a whole number as typed").append(where))
+                << way << inCombo << QStringLiteral("197804122385")
                 << QStringLiteral("19780412-2385");
         }
     }
@@ -361,7 +375,7 @@
 
 void TstMaskedEdit::textFromOutsideGoesThroughThePicture()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(bool, inCombo);
     QFETCH(QString, text);
     QFETCH(QString, expected);
@@ -391,18 +405,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     target->setFocus();
 
-    if (way == u"paste") {
+    switch (way) {
+    case Way::Paste:
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(target, QKeySequence::Paste);
-    } else if (way == u"drop") {
+        break;
+    case Way::Drop:
         // Nothing can be dropped in.
         QVERIFY(!edit->acceptDrops());
         QTest::keyClicks(target, text);
-    } else {
+        break;
+    case Way::InputMethod: {
         // Only a commit string is set, the way a finished input-method composition arrives.
         QInputMethodEvent input;
         input.setCommitString(text);
         QApplication::sendEvent(target, &input);
+        break;
+    }
     }
     QCOMPARE(edit->text(), expected);
 }
